When someone who may decide on requests saves an existing product request that is stored without a status, the save succeeds but the status stays empty. The request therefore never becomes open to a decision. Such a save should put it back to pending and have the mail go out.

In the Save branch of actionResult, a request that passes the editable check has two outcomes. If its status is on hold, it returns to Pending and the mail flag is cleared. Any other status is handed back unchanged with clearsMail false. That suits a real status letter, but it also covers an empty one. The workflow lets a decider act only on 'R' or 'H', so a request with no status is out of reach of Approve, Deny, Cancel and Hold, and saving it merely confirms the empty value.

I want Save to treat an empty status like on hold, because Pending is the state in which a stored request enters the workflow. The alternative is to refuse the save, but that would leave the request stuck with no way forward. Counting an empty status as pending in isPendingRequestStatus would reach beyond this rule, since that test is shared. I put the condition in a small file-local helper, so the reason for the second case sits beside it and Save still reads as a single decision.

For a "Manager" saving with status "", the present lines give {true, "", false}, and the new ones give {true, "R", true}. With "H" the result is {true, "R", true} both before and after, and with "A" it stays {true, "A", false}. The mail flag has to be cleared in the new case too, because the workflow says that every status change does so. Using isEmpty also covers a null QString, which is probably what a NULL column yields.

The editable check still runs first, so a role that may not edit such a request is still refused. ProductRequestStore passes its expectedStatus to this function, and it remains to be checked that its comparison with the stored row copes with NULL. Tests should pin the empty and the null status for a decider, the refusal for "Shopper Requests" on an empty status, and the unchanged results for "H" and "A".

@@ -51,6 +51,17 @@
     return mode;
 }
 
+namespace {
+
+// Saving sends an on-hold request back to Pending. A request stored without a status goes there
+// too: no decision is open to it, so keeping the empty status would leave it stuck.
+bool savingReturnsToPending(const QString& status)
+{
+    return status.isEmpty() || status == QChar(RequestStatus::OnHold);
+}
+
+} // namespace
+
 ActionResult actionResult(const QString& function, bool isNew, const QString& status, RequestAction action)
 {
     if (action == RequestAction::Submit) {
@@ -64,7 +75,8 @@
     if (action == RequestAction::Save) {
         if (!editorMode(function, false, status).editable)
             return {};
-        if (status == QChar(RequestStatus::OnHold))
+        // This changes the status, so it clears the mail flag; any other save keeps both.
+        if (savingReturnsToPending(status))
             return {true, QString(QChar(RequestStatus::Pending)), true};
         return {true, status, false};
     }
